Page 1 accepts files and folders dragged onto the file list, but a folder dragged onto the output-folder box is not taken. Let users drop a folder there to make it the custom output folder, which saves finding a folder they already have open again in a dialog.

In OnInit the page creates one CFileDropTarget, on list_->viewport(), and its handler passes the paths to OnDrop for import. outDir_ gets no such target there, so a folder dragged onto the output-folder box has no handler that would store it. The user has to pick the folder through the box's dialog instead, even with a file manager already open on it.

CFileDropTarget already takes any widget and a callback, and it hands over only local paths, so a second instance on outDir_ fits without a new class or member. The target widget owns the object, so I do not need to keep a pointer as drop_ does. The handler stores the folder with SetOutputDir, sets outType to OutputMode::Folder and calls Refresh. I do not route this through OnDrop, because OnDrop imports what it is given. I also add no tooltip, since that would need a new translated text.

A drop can carry several paths, while the setting holds one folder. The first path that is a directory wins, and a drop of files alone leaves the settings untouched. A dropped folder may arrive with a trailing slash, so I store QDir::cleanPath of it, which also keeps "/" intact. The drop target works through an event filter, so it can see drops on a disabled box as well; the handler therefore checks isEnabled first. Whether the box is disabled during a batch still has to be checked, but the drop then follows the same rule as a click.

For example, with outType at BesideSource, dropping "/out/img/" on the box changes nothing today. With the new handler, dir becomes "/out/img" and outType becomes Folder; OutputDir still appends its sub-folder when createSubFolder is on. Dropping "/a/x.png" together with an existing folder "/b" stores "/b". Tests should pin down both cases, a drop of files alone, and a drop on the disabled box, and should confirm that drops on the list still import.

@@ -1,7 +1,7 @@
 /*
  * Wires page 1's controls to the engine and to the conversion settings. The constructor starts
  * imaging and installs the default folder picker and file shower. OnInit fills the combo boxes,
- * creates the choices bar, the output estimate, the drop target and the row action bar, and then
+ * creates the choices bar, the output estimate, the drop targets and the row action bar, and then
  * Connect attaches every handler. Each handler writes one field of settings_ and calls Refresh,
  * which redraws the controls with their signals blocked, so an edit and its redraw do not feed
  * back into each other. Progress ticks poll the file list, repaint cancelling rows and update the
@@ -115,6 +115,22 @@
     // The drop target sits on the list's viewport, and each drop is passed on to OnDrop, which
     // ignores it while the engine is busy.
     drop_ = new widgets::CFileDropTarget(list_->viewport(), [this](const QStringList& paths) { OnDrop(paths); });
+    // A folder dropped on the output-folder box becomes the custom output folder. Of several
+    // folders the first counts, and files are passed over. The box owns this target.
+    new widgets::CFileDropTarget(outDir_, [this](const QStringList& paths) {
+        // The target's event filter sees drops on a disabled box too, so they are refused here.
+        if (!outDir_->isEnabled())
+            return;
+        for (const QString& path : paths) {
+            if (!QFileInfo(path).isDir())
+                continue;
+            // cleanPath removes a trailing slash: "/out/img/" is stored as "/out/img".
+            settings_->SetOutputDir(QDir::cleanPath(path));
+            settings_->outType = engine::OutputMode::Folder;
+            Refresh();
+            return;
+        }
+    });
     list_->setAccessibleName(Text::tr("文件列表"));
     list_->SetAnnouncedRole(CIAdapterList::StateRole);  // screen readers hear when a file's state changes
     // Clicks on a row's buttons come back as the row index and the button, which OnRowAction
